The figure outline tests leave gaps. The turned ellipse is drawn about the middle of its own box, which is also the default pivot, so an entry that ignored the given centre would still pass. No test turns the rounded rectangle, the open arc or the pie at all. I want these figures checked when turned, with a pivot away from the middle where one is given. The switched-off line and the missing line record should also be checked for the ellipse, rounded rectangle, arc, pie and chord entries of both line records. The existing checks must stay.

The weakness I care about most is the pivot. The turned test declares `centre` as {40, 20}, and its figures sit in a box from 0, 0 to 80, 40, so that point is exactly the middle of the box. The header says that a null centre turns about the figure's middle. The explicit pivot and the default one are therefore the same point, and the comparison cannot tell whether `DrawOutlineEllipse` passes its `centre` argument on.

An example with values shows this. Suppose the entry dropped the pivot and handed null to the polygon builder. With the present pivot {40, 20} and an angle of 0.5, the drawn points would still match `EllipsePolygon` called with `&centre`. With the pivot {0, 0}, the correct figure has its middle about 22 units away from {40, 20}, because that middle lies about 44.7 units from the corner and swings through half a radian. The same mistake would then produce a clearly different list and fail.

So the new turned cases use the corner {0, 0} as their pivot: the ellipse, the rounded rectangle, the clockwise arc and the pie. The anticlockwise arc takes a null centre instead. That keeps the default pivot covered for an open figure and also runs the other value of the direction flag through the turned path.

The expected lists come from `EllipsePolygon`, `RoundedRectPolygon`, `ArcPolygon` and `ArcKind224Polygon`, with the same box, the same arc end points and the same angle as the draw calls. The alternative is to write out the turned coordinates by hand, but that would tie the test to the flattening tolerance and to the rounding of each point, which belong to the flattening code. The question here is whether the outline entry passes its arguments through correctly. The angle 0.5f is exact in binary, so the conversion from the float parameter to the builders' double parameter causes no difference.

Comparing with the builder leaves one hole. If the builder itself ignored its centre, both sides would be wrong in the same way and still agree. I therefore also build the ellipse about its default pivot and expect that list to differ from the one about the corner. One such check is enough for this purpose, because its job is to show that the chosen corner really separates the two pivots for the ellipse.

The unturned test already has the right shape for these cases: a table with a name, a draw call, an expected list and a record type, followed by a loop that opens a trace for each entry. Both the struct and the loop are local to that test, so a second table would have to copy them. I move the struct to the enclosing namespace as `FigureCase` and the loop into `ExpectSingleStrokes`. The unturned test keeps its entries as they are and calls the shared function.

The loop's checks move over unchanged. Each draw must return 1, exactly one figure must be stroked, its type must match, and its points must equal the expected list. The turned cases gain the type check in this way, so an open arc that came out as a polygon after turning would be caught. The size check remains an ASSERT, because the checks after it index element 0. An ASSERT needs a function returning void, and the helper is one. A failing size check still ends the loop at that case.

Lifetime and evaluation order need a little care. The lambdas capture `line` and `corner` by reference, and both live in the test body until the helper returns. The draws start only after the whole table is built, as before, so the shared `n` is not touched while anything is being drawn. `Take` receives the count by reference and reads it inside the function, so it is safe to pass `n` beside the generator call that sets it. The table becomes a `std::vector`, which lets the helper accept tables of any length without a template.

I leave the existing turned ellipse in place instead of changing its pivot. It is still a valid check of an explicitly given centre, and dropping it would lose a case. A short comment beside `centre` says that this point is the middle of the box, so that a later reader does not take it as proof that the pivot is used.

The other gap concerns records that draw nothing. The header promises 1 for an absent line and 0 without a record, and it says so for the figures of both line records. For the plain record, the rounded rectangle, arc, pie and chord entries have neither check. For the kind-6 record, the arc and chord lack the absent-line check, and the ellipse, rounded rectangle, pie and chord lack the missing-record check. Each of these entries is its own function, so a mistake in one need not show in another.

I add those calls beside the present ones and let them draw into the same trace. The closing check that `Strokes(trace)` is empty then applies to them as well, so an entry that returned the right number but still stroked something would fail. For example, `DrawOutlineArcKind225` must return 1 with `line` switched off and 0 with a null record, and neither call may leave a figure behind. Today nothing in this test would notice if that entry returned 1 for the null record.

I do not add exact point lists for the turned kind-6 figures. Their stroking sits behind a different routine with its own compound styles, and whether it records exactly one figure per outline still has to be checked before a test can rely on it. The return values for absent lines and missing records do not depend on that, so they are safe to pin down now. Only test code changes, and no outline entry behaves differently.

@@ -36,15 +36,32 @@
 // Every stroked figure of a trace.
 std::vector<EmfCall> Strokes(EmfTrace& trace) { return EmfTrace::Figures(trace.Finish()); }
 
+// One outline call and the single figure it has to stroke.
+struct FigureCase {
+    const char* name;
+    std::function<int(HDC)> draw;
+    PointList expected;
+    DWORD type;
+};
+
+// Runs each draw into a trace of its own. The draws may hold the caller's locals by reference; they
+// run only here, after all expected lists are built. The size check is an assertion because the
+// lines after it index element 0.
+void ExpectSingleStrokes(const std::vector<FigureCase>& cases) {
+    for (const FigureCase& c : cases) {
+        EmfTrace trace;
+        EXPECT_EQ(c.draw(trace.dc), 1) << c.name;
+        const auto strokes = Strokes(trace);
+        ASSERT_EQ(strokes.size(), 1u) << c.name;
+        EXPECT_EQ(strokes[0].type, c.type) << c.name;
+        EXPECT_EQ(strokes[0].points, c.expected) << c.name;
+    }
+}
+
 TEST(FigureOutlines, UnturnedFiguresAreTheFlattenedOnes) {
     auto line = Solid<ShapeLineAttributes>();
     int n = 0;
-    struct Case {
-        const char* name;
-        std::function<int(HDC)> draw;
-        PointList expected;
-        DWORD type;
-    } cases[] = {
+    const std::vector<FigureCase> cases = {
         {"ellipse", [&](HDC dc) { return DrawOutlineEllipse(dc, 0, 0, 80, 40, &line, 0, nullptr); },
          Take(FlattenEllipse(0, 0, 80, 40, &n, 0), n), EMR_POLYGON},
         {"rounded", [&](HDC dc) { return DrawOutlineRoundedRect(dc, 0, 0, 80, 40, 20, 10, &line, 0, nullptr); },
@@ -60,22 +77,14 @@
         {"chord", [&](HDC dc) { return DrawOutlineArcKind225(dc, 0, 0, 80, 40, 80, 20, 40, 0, &line, 0, nullptr); },
          Take(FlattenArcKind225(0, 0, 80, 40, 80, 20, 40, 0, 1, &n, 0), n), EMR_POLYGON},
     };
-    // The lambdas hold line by reference and run only here, after all expected lists are built.
-    // The size check is an assertion because the lines after it index element 0.
-    for (const Case& c : cases) {
-        EmfTrace trace;
-        EXPECT_EQ(c.draw(trace.dc), 1) << c.name;
-        const auto strokes = Strokes(trace);
-        ASSERT_EQ(strokes.size(), 1u) << c.name;
-        EXPECT_EQ(strokes[0].type, c.type) << c.name;
-        EXPECT_EQ(strokes[0].points, c.expected) << c.name;
-    }
+    ExpectSingleStrokes(cases);
 }
 
 // A nonzero angle has to give the points of the polygon builders, with an explicit pivot in the
 // first block and none in the second.
 TEST(FigureOutlines, TurnedFiguresAreTheTurnedPolygons) {
     auto line = Solid<ShapeLineAttributes>();
+    // The middle of the 80 by 40 box, so this pivot gives the same points as the default one.
     const POINT centre{40, 20};
     int n = 0;
     {
@@ -96,6 +105,34 @@
     }
 }
 
+// A pivot at a corner of the box moves the whole figure, so an entry that dropped its centre would
+// show. The anticlockwise arc takes the default pivot instead.
+TEST(FigureOutlines, TurnedFiguresUseThePivotGiven) {
+    auto line = Solid<ShapeLineAttributes>();
+    const POINT corner{0, 0};
+    int n = 0;
+    const std::vector<FigureCase> cases = {
+        {"ellipse about a corner",
+         [&](HDC dc) { return DrawOutlineEllipse(dc, 0, 0, 80, 40, &line, 0.5f, &corner); },
+         Take(EllipsePolygon(0, 0, 80, 40, &corner, 0.5f, &n), n), EMR_POLYGON},
+        {"rounded about a corner",
+         [&](HDC dc) { return DrawOutlineRoundedRect(dc, 0, 0, 80, 40, 20, 10, &line, 0.5f, &corner); },
+         Take(RoundedRectPolygon(0, 0, 80, 40, 20, 10, &corner, 0.5f, &n), n), EMR_POLYGON},
+        {"arc clockwise about a corner",
+         [&](HDC dc) { return DrawOutlineArc(dc, 0, 0, 80, 40, 80, 20, 40, 0, &line, 0.5f, &corner, 1); },
+         Take(ArcPolygon(0, 0, 80, 40, 80, 20, 40, 0, 1, &corner, 0.5f, &n), n), EMR_POLYLINE},
+        {"arc anticlockwise about the middle",
+         [&](HDC dc) { return DrawOutlineArc(dc, 0, 0, 80, 40, 80, 20, 40, 0, &line, 0.5f, nullptr, 0); },
+         Take(ArcPolygon(0, 0, 80, 40, 80, 20, 40, 0, 0, nullptr, 0.5f, &n), n), EMR_POLYLINE},
+        {"pie about a corner",
+         [&](HDC dc) { return DrawOutlineArcKind224(dc, 0, 0, 80, 40, 80, 20, 40, 0, &line, 0.5f, &corner); },
+         Take(ArcKind224Polygon(0, 0, 80, 40, 80, 20, 40, 0, 1, &corner, 0.5f, &n), n), EMR_POLYGON},
+    };
+    // The corner has to give other points than the default pivot, or the ellipse would prove nothing.
+    EXPECT_NE(cases[0].expected, Take(EllipsePolygon(0, 0, 80, 40, nullptr, 0.5f, &n), n));
+    ExpectSingleStrokes(cases);
+}
+
 // A record whose line is switched off counts as success (1) with nothing drawn, while a null line
 // record or null points give 0. All calls share one trace, so the final check for no figures
 // covers each of them.
@@ -110,7 +147,21 @@
     EXPECT_EQ(DrawOutlineRoundedRectEx(trace.dc, 0, 0, 8, 8, 2, 2, &lineEx, 0, nullptr), 1);
     EXPECT_EQ(DrawOutlineArcKind224Ex(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, &lineEx, 0, nullptr), 1);
     EXPECT_EQ(DrawRectOutlineEx(trace.dc, 0, 0, 8, 8, &lineEx, 0, nullptr), 1);
+    EXPECT_EQ(DrawOutlineRoundedRect(trace.dc, 0, 0, 8, 8, 2, 2, &line, 0, nullptr), 1);
+    EXPECT_EQ(DrawOutlineArc(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, &line, 0, nullptr, 1), 1);
+    EXPECT_EQ(DrawOutlineArcEx(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, &lineEx, 0, nullptr, 1), 1);
+    EXPECT_EQ(DrawOutlineArcKind224(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, &line, 0, nullptr), 1);
+    EXPECT_EQ(DrawOutlineArcKind225(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, &line, 0, nullptr), 1);
+    EXPECT_EQ(DrawOutlineArcKind225Ex(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, &lineEx, 0, nullptr), 1);
     EXPECT_EQ(DrawOutlineEllipse(trace.dc, 0, 0, 8, 8, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineEllipseEx(trace.dc, 0, 0, 8, 8, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineRoundedRect(trace.dc, 0, 0, 8, 8, 2, 2, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineRoundedRectEx(trace.dc, 0, 0, 8, 8, 2, 2, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineArcKind224(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineArcKind224Ex(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineArcKind225(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineArcKind225Ex(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DrawOutlineArc(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, nullptr, 0, nullptr, 1), 0);
     EXPECT_EQ(DrawOutlineArcEx(trace.dc, 0, 0, 8, 8, 8, 4, 4, 0, nullptr, 0, nullptr, 1), 0);
     // This line is visible, so the 0 below can come only from the null points.
     auto shown = Solid<ShapeLineAttributesEx>();
